When SDL fails to upload a texture's pixels, SdlGraphics says nothing: a new texture counts as created without its picture, and an update may leave the old or a half-written one. A failed upload should be treated as a failure. An update should still try to get the new picture shown, and its log lines should name the texture, the picture's size and SDL's reason.

SDL_UpdateTexture returns a status, and both places that call it throw that status away. In MakeSdlTexture the only failure that counts is SDL_CreateTexture returning null. If the texture object is made but the upload into it fails, the function still returns it, and its contents are whatever the renderer left there. In UpdateTexture the same-size branch uploads and returns at once, so a failure leaves no trace: the sprite shows a stale or partly written picture and the log is silent.

In MakeSdlTexture the answer is to handle a failed upload like a failed creation: destroy the texture and return null. UpdateTexture already checks for null before it destroys the old texture, so a failed resize then keeps the old texture instead of swapping it for one without pixels. The code that handles null reads SDL_GetError after MakeSdlTexture has returned, and the cleanup could in principle overwrite that text. I therefore copy the message before SDL_DestroyTexture and set it again afterwards, so the log line gives the upload's reason.

For a same-size update I could simply log an error and return. However, the code just below already builds a fresh texture when the size differs, and that is a sensible second attempt when the existing texture refuses the pixels. So a successful upload returns as today, while a failed one logs a warning and falls through to the recreate path. Only if that fails too is there an error, and then the old texture stays, possibly with part of the new picture in it. The id does not change, because the lookup entry is what gets refilled. I also add the picture's size to the recreate error, since a size the renderer cannot take is a likely cause.

Take texture 7 at 256x64, updated with another 256x64 image whose upload fails. Today UpdateTexture returns silently. With the change it warns "cannot upload a 256x64 picture to texture 7", followed by SDL's reason, and then tries a fresh texture. Now take the same texture updated to 512x64, where creation works but the upload fails. Today fresh.texture is non-null, so the old texture is destroyed in favour of one without its picture. With the change fresh.texture is null, the log says "cannot recreate texture 7 at 512x64" with the reason, and the old texture survives.

An empty image never enters the same-size branch, and MakeSdlTexture still gives it a 1x1 transparent picture; if that fails, the message carries the size the caller passed. A caller that updates every frame on a broken renderer gets up to two lines per update, which I accept because each describes a real failure. Upload failures are hard to provoke on the headless renderer, so a test should at least pin the normal paths: same-size and resizing updates keep the id, show the new pixels and log nothing. The failure paths probably need a renderer that can be made to refuse an upload.

@@ -215,7 +215,14 @@
     const Image& src = Uploadable(image.Empty() ? blank : image, storage);
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, src.width, src.height);
     if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, src.pixels.data(), src.width * 4);
+    if (SDL_UpdateTexture(t, nullptr, src.pixels.data(), src.width * 4) != 0) {
+        // Without its pixels the texture would draw whatever its memory holds. Callers log
+        // SDL_GetError, so the upload's reason is put back in case the clean-up replaces it.
+        const std::string reason = SDL_GetError();
+        SDL_DestroyTexture(t);
+        SDL_SetError("%s", reason.c_str());
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     if (storedW) *storedW = src.width;
@@ -247,13 +254,18 @@
     if (image.width == entry.width && image.height == entry.height && !image.Empty()) {
         Image storage;
         const Image& src = Uploadable(image, storage);
-        SDL_UpdateTexture(entry.texture, nullptr, src.pixels.data(), src.width * 4);
-        return;
+        if (SDL_UpdateTexture(entry.texture, nullptr, src.pixels.data(), src.width * 4) == 0) return;
+        // The texture may hold part of the new picture now: try a fresh one, as for another size.
+        Log::Warning("SdlGraphics: cannot upload a " + std::to_string(image.width) + "x" +
+                     std::to_string(image.height) + " picture to texture " + std::to_string(texture) + " (" +
+                     SDL_GetError() + "), recreating the texture.");
     }
     TextureEntry fresh{nullptr, image.width, image.height, 0, 0};
     fresh.texture = MakeSdlTexture(image, &fresh.storedWidth, &fresh.storedHeight);
     if (!fresh.texture) {
-        Log::Error(std::string("SdlGraphics: cannot recreate texture ") + std::to_string(texture) + ": " + SDL_GetError());
+        // The old texture stays, so the id remains drawable.
+        Log::Error("SdlGraphics: cannot recreate texture " + std::to_string(texture) + " at " +
+                   std::to_string(image.width) + "x" + std::to_string(image.height) + ": " + SDL_GetError());
         return;
     }
     SDL_DestroyTexture(entry.texture);
